The published Index of a default field view is its stored index, not its place among the columns: columns with indexes 10 and 20 can stand at 0 and 1. Code that works through published properties therefore cannot read where a column stands, nor put it at a given place without working out a suitable index itself.

Please publish a Position property on the default field view. Reading it gives the column's place, or -1 outside any view. Setting it moves the column there and keeps stored indexes in step with the new order. Position must not be saved.

TDefaultFieldView publishes four properties: Index, Visible, PropertyVisible and DisplayWidth. Index goes through GetIndex, which answers m_index while the view is indexed and falls back to positionInView only when it is not. The comment there already gives the consequence: columns with indexes 10 and 20 can stand at 0 and 1. For the second of them Index reads 20, and no published property reads 1. The position is available inside the class, but not by name.

Writing has the same gap. Someone who wants a column first has to choose a number that sorts before the current first column, and has to know the neighbours' stored indexes to do so. If the neighbours are numbered 0, 1, 2 without gaps, no number strictly between two of them exists, and the result depends on how the names compare. A published Position that can be read and set removes that work from the caller.

Changing the meaning of Index is not an option, because existing users rely on it being the stored number. Position therefore has to be a separate property. I declare it after DisplayWidth, so the existing four keep their order, and mark it stored(false) as Index is. The order of the columns is written by the order of the properties, so saving Position would record the same fact twice.

A setter that only moved the entry would not be enough. View 0 keeps its columns ordered by index and then name, and placeByIndex finds a place with a binary search over that order. If C with index 2 moved to the front of A 0 and B 1 and kept its 2, the list would read 2, 0, 1 and the next placing by index could land anywhere. The stored indexes have to follow the move.

The opposite approach would be to compute an index and pass it to the class's own SetIndex. I decide against it because it relies on the columns being in order beforehand. A view that joins goes to the end of the columns and takes its position as its index, so after 10 and 20 a new column gets 2. A binary search over 10, 20, 2 is unreliable. TFieldView::SetIndex already moves purely by position, so the setter calls that version explicitly and then corrects the numbers.

The numbering rule changes as little as it can. The moved column takes the index just after the one of the column before it. At the front it takes the index of the column it displaces. Each column behind is then raised only while its index is too low to sort strictly after its predecessor, and the walk stops at the first one that already fits. Strictly increasing numbers in that stretch mean that names are never needed to break a tie there.

With A 0, B 1 and C 2, there is no Position to set today. With the new property, setting C's Position to 0 moves it to the front; wanted is A's index, 0, so C becomes 0, A becomes 1 and B becomes 2. With columns at 10, 20 and 30, setting the first one's Position to 1 puts it after 20, gives it 21, and stops at 30 because 30 is already at least 22. The result is 20, 21, 30.

Waiting default views matter for both reading and setting. TFieldView::SetIndex has the rule already: make the waiting views first, then look the position up, since making them may change the column list. I take those two steps into a small helper, positionAmongAll, and use it in the getter, in the new setter and in TFieldView::SetIndex. The latter still makes the views, looks up the position and calls Move only for a position of 0 or more, so its behaviour stays as it is.

For the edge cases, a view outside any columns reads -1, and setting Position on it does nothing. Setting the position it already has returns early and leaves every index alone. That early return also makes reading column 1 safe in the front case, because a column that has just moved to 0 from elsewhere has at least one other behind it. A position outside the list raises EListError from Move before any index is touched. Each column whose index really changes calls FieldViewChanged, which follows the setters' habit of reporting only real changes. The cast to TDefaultFieldView rests on view 0 holding the properties' default views.

A test should set Position through the published property and check both the column order and the stored indexes for the two examples above. It should also cover the 10, 20, 2 case: setting the last column to 0 should give 10, 11, 20. Beyond that, it should check that -1 is read outside a view, that an out-of-range position raises and leaves the indexes unchanged, and that Position is absent from written output. A following change of Index on one of the columns would confirm that the binary search still finds its place.

@@ -3,7 +3,8 @@
  * in order. Views are paired by number: the property's view k belongs to the list's view k. The
  * first IndexedCount columns are the indexed ones, so whatever adds or removes such an entry must
  * keep that count right. TDefaultFieldView also stores an index of its own, by which placeByIndex
- * finds its place with a binary search.
+ * finds its place with a binary search. Its published Position moves the column by place instead
+ * and makes the stored indexes follow.
  */
 #include "data/descriptors/tfieldview.h"
 
@@ -20,6 +21,20 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the view stands among all the columns, those of the list's waiting views included; -1
+// outside any.
+int positionAmongAll(TFieldView &view)
+{
+    // Looked up only after the waiting views are made, since these may change the column list.
+    if (view.Prop())
+        view.Prop()->MakeWaitingViews();
+    return view.ViewFields() ? view.ViewFields()->IndexOf(&view) : -1;
+}
+
+} // namespace
 
 void TFieldView::Init()
 {
@@ -77,10 +92,7 @@
 
 void TFieldView::SetIndex(int index)
 {
-    if (m_prop)
-        m_prop->MakeWaitingViews();
-    // Looked up only after the waiting views are made, since these may change the column list.
-    const int position = positionInView();
+    const int position = positionAmongAll(*this);
     if (position >= 0)
         m_viewFields->Move(position, index);
 }
@@ -112,6 +124,32 @@
 
 void TDefaultFieldView::describe(ClassBuilder<TDefaultFieldView> &c)
 {
+    // Puts the column at a position and makes the stored indexes follow, so that a later placing
+    // by index still finds the columns in order: with A 0, B 1, C 2, putting C at 0 gives C 0,
+    // A 1, B 2.
+    const auto putAt = [](TDefaultFieldView &view, int position) {
+        const int standing = positionAmongAll(view);
+        if (standing < 0 || standing == position)
+            return;
+        // The move by position alone. A position outside the list raises here, before any index
+        // changes.
+        view.TFieldView::SetIndex(position);
+        const TViewFields *columns = view.ViewFields();
+        // The index after the column before it; at the front, that of the column it displaced.
+        int wanted = position > 0 ? columns->ViewAt(position - 1)->StoredIndex() + 1
+                                  : columns->ViewAt(1)->StoredIndex();
+        // The columns behind are raised only until one already sorts after its predecessor.
+        for (int i = position; i < columns->Count(); ++i, ++wanted) {
+            // View 0 holds the default field views of the properties.
+            auto *column = static_cast<TDefaultFieldView *>(columns->ViewAt(i));
+            if (column != &view && column->m_index >= wanted)
+                break;
+            if (column->m_index != wanted) {
+                column->m_index = wanted;
+                column->FieldViewChanged();
+            }
+        }
+    };
     // The order of the columns is written by the order of the properties, not per field view.
     c.prop(u"Index"_s, &TDefaultFieldView::GetIndex, &TDefaultFieldView::SetIndex).stored(false);
     c.prop(u"Visible"_s, &TDefaultFieldView::Visible, &TDefaultFieldView::SetVisible)
@@ -121,12 +159,14 @@
         .defaultValue(true);
     c.prop(u"DisplayWidth"_s, &TDefaultFieldView::DisplayWidth, &TDefaultFieldView::SetDisplayWidth)
         .defaultValue(0);
+    // The place among the columns, where Index is the stored index; not written, as Index is not.
+    c.prop(u"Position"_s, &positionAmongAll, putAt).stored(false);
 }
 
 int TDefaultFieldView::GetIndex() const
 {
     // The stored index need not be the position: columns with indexes 10 and 20 can stand at 0 and
-    // 1.
+    // 1. The published Position answers the place itself.
     return m_indexed ? m_index : positionInView();
 }
 
